Loading a field into a combo box that is a plain drop-down list does nothing today: the list stays on whatever entry it had. The window then shows a wrong value, and for a number the next save overwrites the field with that wrong entry. We want a drop-down list to show the entry that stands for the loaded text or number. Differences in case or surrounding spaces should not prevent a text match. If no entry fits, the list should show nothing, and the field should keep its value until the user picks an entry. Editable combo boxes must behave as before.

The file promises an exchange with edits, labels and combo boxes, but for combo boxes the load direction works for only one of the two kinds. `SetEditText` calls `setEditText` on any `QComboBox`. Qt forwards that call to the combo box's own line edit, and a drop-down list has none, so the call does nothing there. `EditText`, in contrast, reads `currentText`, which works for both kinds. Reading therefore works on a drop-down list and writing silently does not.

The number overload suffers most. Take a drop-down list with the entries "1", "2" and "5", standing on its first entry, and a field holding 5. The load calls `SetEditText` with "5" and the list stays on "1". The save reads "1", `toInt` succeeds, and the field becomes 1 although the user touched nothing. With the new lines the load selects "5" and the save reads 5 back.

The text overload hides the same fault a little better, because it remembers what the control showed after the load. With the entries "DVD" and "VHS" and a field holding "VHS", the list stays on "DVD", and "DVD" is what gets remembered as shown. An untouched save returns the stored "VHS", so the data survives, but the window shows the wrong entry. Worse, a user who really wants "DVD" sees it already selected, leaves it alone, and gets "VHS" stored. Once the load selects "VHS", the display and the saved value agree.

The natural place for the basic repair is the combo branch of `SetEditText`, since both overloads go through it and other code calls it directly. An editable combo box keeps `setEditText` exactly as now. A drop-down list gets `setCurrentIndex` with the entry found for the text. I considered `QComboBox::setCurrentText`, which already makes this distinction, but it leaves the selection alone when it finds no entry. The list would then go on showing a value that is not the field's, which is the fault I want to remove.

Showing nothing for an unlisted value fits the existing save logic well. For a text such as "Beta" with only "DVD" and "VHS" in the list, the selection is cleared, `currentText` is empty, and the empty text is remembered as shown. An untouched save finds the same empty text and returns "Beta". As soon as the user picks an entry, the texts differ and the picked entry is stored.

Numbers have no remembered original, but they do not need one here. A cleared list reads as an empty text, an empty text is no number, and the save already leaves the field alone in that case. With the entries "1", "2" and "5", a field holding 7 shows nothing and stays 7, whereas under the present lines it becomes 1 on the first save.

For texts I want the match to be slightly tolerant. A stored value such as "vhs " plainly means the entry "VHS", and showing nothing for it would be unhelpful. So an exact match is tried first, and only then do I compare trimmed texts without regard to case. The exact pass matters when two entries differ only in case: each must still be reachable by its own spelling. A text that is blank after trimming is left to the exact pass, so it cannot pick an entry made of spaces by accident.

That tolerance is safe because the text overload already separates the shown text from the stored value. `Displayed` exists for this purpose: it turns CR LF into LF for a multi-line edit, and the save gives the stored form back if nothing changed. Giving it a branch for drop-down lists continues the same idea. For "vhs " it answers "VHS", the list shows that entry, and an untouched save returns "vhs " with its trailing space.

Putting this in `Displayed` also keeps the comparison before `SetEditText` meaningful. If the list already shows "VHS" and the field is "vhs ", the display text equals the control's text and the selection is not touched. When no entry matches, `itemText` receives -1 and returns an empty text, which is also what a list without a selection reads as, so the two sides agree there too. If a list happens to contain an entry with an empty text, an unlisted value may select that entry, but the user still sees nothing and the stored value still comes back.

Numbers should be matched by value and not by spelling. The save trims the text and converts it, so an entry "05" saves as 5. If the load searched for the text "5", it would not find "05", and the list would go blank right after the user chose it. I therefore move the conversion into one small helper that returns `std::optional<int>` and use it both for the save and for finding the entry. This keeps the two directions from drifting apart, and " 42 " still gives 42 while "4x" still leaves the field unchanged.

A list may hold two entries that read as the same number, for example "5" and "05". If the user has chosen "05" and the window reloads its fields, jumping to "5" would be a surprise, so the number search keeps the current entry when it already reads as the wanted number. The text overload needs no such rule for identical texts, because an equal display text means that nothing is set at all.

Selecting an entry from code makes Qt emit `currentIndexChanged` when the index really changes. The dialog class describes its selection-change handlers as reacting to a user's choice and not to a programmatic one, so a load should not run them. Any code connected directly to the Qt signal still has to be checked. The `DDX_Text` calls I know of exchange fields such as a rating, a date or a starring text, which probably belong to plain edits, so they should get the same result as today.

One precondition remains: the list has to hold its entries before the load, because the search can only choose among what is there. Entries from a dialog template probably exist by then, but a window that fills a list itself must do so before it pushes its fields. The function signatures stay as they are, so callers need no change to compile.

A test should load "VHS" into a list of "DVD" and "VHS" and check both the shown text and `ComboGetCurSel`. It should load "vhs " and "Beta", save without touching the list, and expect both texts back exactly, then pick "DVD" and expect "DVD". For numbers, it should cover 5 against "1", "2", "5", the unlisted 7, and an entry "05" that stays selected across a reload. An editable combo box given an unlisted text should still show that text, which pins down that this kind is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Exchanges window fields with edits, labels and combo boxes, in the direction CDataExchange
  * gives. For text, the load stores the shown text and the original value as dynamic properties on
- * the control. The save returns the original when the control still shows exactly that text. The
- * same file holds combo selection helpers and the read-only look of edits.
+ * the control. The save returns the original when the control still shows exactly that text. A
+ * drop-down list shows a text or a number by selecting the entry that stands for it, and shows
+ * nothing when no entry does. The same file holds combo selection helpers and the read-only look
+ * of edits.
  */
 #include "app/ddx.h"
 
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -19,6 +23,50 @@
     constexpr char kShown[] = "vidarroShown";
     constexpr char kValue[] = "vidarroValue";
 
+    // The number a text holds. Spaces around the number are allowed. For example, " 42 " gives 42,
+    // while "4x" and an empty text give nothing.
+    std::optional<int> ReadNumber(const QString& text)
+    {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+
+    // The entry of a drop-down list that stands for a text, -1 when there is none. An exact match
+    // comes first, so entries that differ only in case stay apart. After that, case and the spaces
+    // around the text are ignored. For example, "vhs " finds "VHS".
+    int FindTextEntry(const QComboBox* list, const QString& text)
+    {
+        const int exact = list->findText(text);
+        if (exact >= 0)
+            return exact;
+        const QString wanted = text.trimmed();
+        // A blank text is matched only exactly.
+        if (wanted.isEmpty())
+            return -1;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The entry of a drop-down list that reads as a number, -1 when there is none. Entries are
+    // read the way the save reads them, so "05" stands for 5.
+    int FindNumberEntry(const QComboBox* list, int number)
+    {
+        // With both "5" and "05" in the list, the one already selected stays.
+        if (ReadNumber(list->currentText()) == number)
+            return list->currentIndex();
+        for (int i = 0; i < list->count(); ++i) {
+            if (ReadNumber(list->itemText(i)) == number)
+                return i;
+        }
+        return -1;
+    }
+
     // A multi-line edit works with LF line breaks, so CR LF and a lone CR become LF. For example,
     // "a\r\nb" is shown as "a\nb".
     QString Displayed(const QWidget* w, const QString& value)
@@ -27,6 +75,10 @@
             QString s = value;
             return s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
         }
+        // A drop-down list can show only its entries. Without a matching entry the text is empty,
+        // as a list with no selection reads.
+        if (auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
+            return c->itemText(FindTextEntry(c, value));
         return value;
     }
 } // namespace
@@ -39,6 +91,7 @@
         return e->toPlainText();
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
+    // A drop-down list with no selection reads as an empty text.
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     // Any other kind of widget reads as an empty text.
@@ -56,7 +109,13 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setEditText(text);
+        if (c->isEditable()) {
+            c->setEditText(text);
+        } else {
+            // A drop-down list has no text field and ignores setEditText, so the entry that stands
+            // for the text is selected instead.
+            c->setCurrentIndex(FindTextEntry(c, text));
+        }
     }
 }
 
@@ -70,7 +129,9 @@
         const QString now = EditText(w);
         const QVariant shown = w->property(kShown);
         // An unchanged control returns the stored original. For example, "a\r\nb" shown as "a\nb"
-        // comes back as "a\r\nb", not "a\nb". Any edit returns the control's text.
+        // comes back as "a\r\nb", not "a\nb". Any edit returns the control's text. In the same way,
+        // a drop-down list that shows "VHS" for "vhs ", or nothing for a text it does not have,
+        // gives the original back until another entry is chosen.
         if (shown.isValid() && shown.toString() == now)
             value = w->property(kValue).toString();
         else
@@ -78,8 +139,8 @@
         return;
     }
     const QString display = Displayed(w, value);
-    // The text is set only when it differs, so an unchanged control keeps its cursor and undo
-    // history.
+    // The text is set only when it differs, so an unchanged control keeps its cursor, undo history
+    // and selected entry.
     if (EditText(w) != display)
         SetEditText(w, display);
     // The shown text is read back from the control, so the save compares against the control's own
@@ -95,15 +156,18 @@
     if (!w)
         return;
     if (pDX->m_bSaveAndValidate) {
-        bool ok = false;
-        // Spaces around the number are allowed. For example, " 42 " gives 42, while "4x" fails and
-        // the field keeps its value.
-        const int n = EditText(w).trimmed().toInt(&ok);
-        if (ok)
-            value = n;
-        return;
-    }
-    // Numbers keep no stored original, so a reload always rewrites the text.
+        // A text that is no number leaves the field as it is. That covers "4x" in an edit and a
+        // drop-down list that shows nothing because it has no entry for the field's number.
+        if (const std::optional<int> n = ReadNumber(EditText(w)))
+            value = *n;
+        return;
+    }
+    // A drop-down list is searched by number, not by text, so an entry "05" is found for 5.
+    if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
+        c->setCurrentIndex(FindNumberEntry(c, value));
+        return;
+    }
+    // Numbers keep no stored original, so a reload always rewrites the text of other controls.
     SetEditText(w, QString::number(value));
 }
 
